The concurrent install cases only cover loads whose moves or downloads happen together. A slow process can also finish its temporary file early and move it much later, when another database has already installed and loaded the same version. Please cover that late move. The database that loaded first must keep working, the late process must install and load normally, the target must really have been replaced by a complete file, and no temporary or stray file may remain. Keep what the existing cases check, and hold the new case to the same standard.

The header comment promises that the target is one complete file whatever the order of the moves. The process case releases its children at a single moment, as its "all moves at once" text says, and checks each result and the directory afterwards. That makes the moves collide, but it does not fix an order in which one load is entirely finished before another process moves its file. That order matters because the file being replaced is then in use by a live database.

I want a case with exactly that order. A child is held at its move with its temporary file complete, this process then installs and loads the same version into a database of its own, and only after that is the child released. The fixture already has what this needs: StartLoaderHeldAtMove with "before" holds the child at its rename, and it goes on once ReleaseFile() exists. The sequence therefore comes from files that appear, not from sleeps.

The early load could be a second child, but RunLoader returns only when its child has ended, so nothing would still be using the old file when the late move happens. A database opened in the test process stays open across the move. I can query it afterwards through Info, and a version of "1.2.4" from that query shows that the code loaded from the replaced file still runs.

The early load also has to be a real install, otherwise the case proves less than it claims. I read its start-up records and require "Completed installation", the same message that the process case demands of its children. Before the release I also check that the target is complete and that exactly one temporary file of "1.2.4" is there. That one belongs to the held child, so the count shows that the early install neither removed nor took over another process's file.

A complete target at the end is not enough to show that the late move happened, because both downloads hold the same bytes. Comparing content gives the same answer whether the second file replaced the first or was discarded. So I keep a hard link to the early file outside the platform directory and ask std::filesystem::equivalent whether the target is still that file. If the move replaced it, the answer is false; if the target was left alone, it is true and the case fails. The link lives in the test's temporary directory, so it cannot count as a stray file in the platform directory and is on the same file system as the target in an ordinary set-up.

The late child needs the same checks as each of the eight processes: it loaded, it reports "1.2.4", and its records contain "Completed installation". Those checks stand inside the loop today. Copying them would leave two versions that can drift apart, so I turn the fixture alias into a small class derived from ReliabilityTest and put the checks there, with the version as a parameter. The loop keeps its SCOPED_TRACE, so a failure still names the process.

The directory check gets the same treatment, since both existing cases end by comparing the entries with the target's name. The process case does it in two steps: its loop accepts temporary files, and a later expectation requires that there are none. The thread case accepts only the target name. The strict form expresses what both require, so the shared check first verifies the complete target and then expects every entry to be that name.

As an example, suppose the directory holds "brimbleton_impl.1.2.4.duckdb_extension" and the same name followed by ".tmp-x". In the process case today the loop passes both names, because the second is in temporary, and then the expectation that temporary is empty fails. With the shared check the second name already fails as a stray file, and the emptiness expectation fails too. With only the first name present, both forms pass. No outcome changes from pass to fail or back; only a leftover temporary file is reported twice. I keep the emptiness expectation and the printed count, because they say directly how many files were left.

The download count pins the last part. The child has already downloaded when it is held, and the early load finds no target, so it downloads as well; the expected number of requests is 2. Any other number would mean that one side skipped its download or repeated it. I set brimbleton_ext_version in this process only once the child is held; the child gets its own pinned value from the fixture either way.

No production behaviour changes, and the new case relies on the same properties that the colliding moves already exercise, namely that a rename can land on an existing target. The held child is waited for with the same 40-second limit as the eight, and if it never reaches its move the case stops there with the child's output. The header comment should mention the late move as well, so that the file's description covers all three cases.

@@ -1,6 +1,7 @@
 // Several loads at once on one empty extension directory, all installing the same version:
 // each writes its own temporary file and moves it onto the target, so every load succeeds and
-// the target is one complete file whatever the order of the moves.
+// the target is one complete file whatever the order of the moves. A move that comes late replaces
+// the file under a database that has loaded it already, and that database keeps working.
 
 #include "reliability_fixture.hpp"
 
@@ -12,7 +13,25 @@
 namespace test {
 namespace {
 
-using ConcurrentInstallTest = ReliabilityTest;
+class ConcurrentInstallTest : public ReliabilityTest {
+public:
+	//! The child installed `version` itself (it did not find the target present) and loaded it
+	static void ExpectInstalledAndLoaded(const ChildResult &result, const std::string &version) {
+		EXPECT_TRUE(result.Loaded()) << result.Describe();
+		EXPECT_EQ(result.LoadedVersion(), version) << result.Describe();
+		auto messages = result.RecordMessages();
+		EXPECT_NE(std::find(messages.begin(), messages.end(), "Completed installation"), messages.end())
+		    << Lines(messages);
+	}
+
+	//! The platform directory holds the complete file of `version` and nothing else, no temporary file either
+	void ExpectOnlyCompleteTarget(const std::string &version) const {
+		ExpectTargetComplete(version);
+		for (auto &name : Entries(platform_directory)) {
+			EXPECT_EQ(name, ImplFileName(version)) << "stray file";
+		}
+	}
+};
 
 constexpr size_t PROCESSES = 8;
 
@@ -37,20 +56,12 @@
 	}
 	for (size_t i = 0; i < PROCESSES; i++) {
 		SCOPED_TRACE("process " + std::to_string(i));
-		EXPECT_TRUE(results[i].Loaded()) << results[i].Describe();
-		EXPECT_EQ(results[i].LoadedVersion(), "1.2.4") << results[i].Describe();
-		auto messages = results[i].RecordMessages();
-		EXPECT_NE(std::find(messages.begin(), messages.end(), "Completed installation"), messages.end())
-		    << Lines(messages);
+		ExpectInstalledAndLoaded(results[i], "1.2.4");
 	}
 	EXPECT_EQ(downloads->Requests().size(), PROCESSES);
 
-	ExpectTargetComplete("1.2.4");
+	ExpectOnlyCompleteTarget("1.2.4");
 	auto temporary = TemporaryFiles("1.2.4");
-	for (auto &name : Entries(platform_directory)) {
-		bool is_temporary = std::find(temporary.begin(), temporary.end(), name) != temporary.end();
-		EXPECT_TRUE(name == ImplFileName("1.2.4") || is_temporary) << "stray file " << name;
-	}
 	// Every move succeeded, so no temporary file is expected; the clean-up would never remove one.
 	EXPECT_TRUE(temporary.empty()) << "left behind: " << Lines(temporary);
 	std::cout << "[ reliability ] temporary files left by " << PROCESSES
@@ -101,10 +112,33 @@
 		loading_threads.insert(*record_threads.begin());
 	}
 	EXPECT_EQ(loading_threads.size(), PROCESSES);
+	ExpectOnlyCompleteTarget("1.2.4");
+}
+
+// One process is held at its move while a database of this process installs and loads the same
+// version; the late move then replaces the file that this database is using.
+TEST_F(ConcurrentInstallTest, ALateMoveReplacesAFileThatIsAlreadyLoaded) {
+	auto late = StartLoaderHeldAtMove("before", "1.2.4");
+	ASSERT_TRUE(WaitForFile(AnnounceFile(*late), *late, std::chrono::seconds(40)))
+	    << "the process never reached its move: " << late->Wait(std::chrono::milliseconds(1)).Describe();
+
+	env.Set("brimbleton_ext_version", "1.2.4");
+	auto early = Open();
+	ASSERT_EQ(Load(*early.con), "");
+	auto records = Records(*early.con);
+	EXPECT_NE(IndexOfMessage(records, "Completed installation"), -1) << Messages(records);
 	ExpectTargetComplete("1.2.4");
-	for (auto &name : Entries(platform_directory)) {
-		EXPECT_EQ(name, ImplFileName("1.2.4")) << "stray file";
-	}
+	EXPECT_EQ(TemporaryFiles("1.2.4").size(), 1u) << "only the held process has a temporary file";
+	// Both downloads hold the same bytes: a second link to the early file tells the two files apart.
+	auto early_file = temp.Sub("early-file");
+	std::filesystem::create_hard_link(InstalledFile("1.2.4"), early_file);
+
+	WriteFile(ReleaseFile(), "the late move");
+	ExpectInstalledAndLoaded(late->Wait(), "1.2.4");
+	EXPECT_EQ(downloads->Requests().size(), 2u);
+	ExpectOnlyCompleteTarget("1.2.4");
+	EXPECT_FALSE(std::filesystem::equivalent(InstalledFile("1.2.4"), early_file)) << "the target was not replaced";
+	EXPECT_EQ(Info(*early.con).version, "1.2.4") << "the database that loaded first no longer works";
 }
 
 } // namespace
